The dispatch benchmark hides why it fails. When the scratch settings folder cannot be created or the settings paths cannot be set, it still goes on to ask for the controller, so it may measure against settings it was never meant to use. An unusable temporary directory throws an exception instead of being reported as a benchmark error. The remaining messages are vague: "subscription failed" does not say which subscriber or why, and "a subscriber missed a dispatch" also appears when one was called too often. Setup failures should skip the benchmark with their cause, and the delivery check should report the actual numbers.

The `ScratchSettings` constructor exists to give the controller's repository a fresh folder, yet nothing tells its user whether that worked. If `mkdtemp` fails, `folder_` stays empty and `ZEL_USER_SETTINGS_PATH` is set to that empty value anyway. `Controller()` then calls `GetHVLSettings` as if all were well. What the library does with an empty user path still has to be checked, but a benchmark that has lost its isolation should not produce a number in any case. The two `setenv` results are dropped as well, and a failure there would leave the variables as the shell had them.

The step before `mkdtemp` has a different problem. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the temporary directory is unusable. That exception leaves the initialisation of the static `scratch`, then `Controller()`, then the benchmark function. Nothing in those places catches it, so it probably ends the whole process, whereas other setup failures go through `SkipWithError`.

I want these failures to travel the same way as the rest. The constructor can use the `std::error_code` overload, stop at the first step that fails and keep a text in the object. `Controller()` then checks that text before it touches the library, and hands it to the caller through a string parameter. The order matters: building a controller opens the repository once per process, so the check has to come before `GetHVLSettings`, not after it. Throwing from the constructor with a better text would be shorter, but the benchmark function would then need a `try` block merely to turn the exception back into a `SkipWithError`.

For `mkdtemp` and `setenv` the cause is in `errno`, and building a message allocates memory, which may overwrite it. I therefore copy `errno` into the `std::error_code` as the first statement of each failure branch and build the text from its `message()`. The `mkdtemp` message names the parent directory and not the pattern, because the pattern's contents are not dependable after a failure. `folder_` is assigned before the `setenv` calls, so if one of them fails the destructor still removes the folder that was created.

A null from `GetHVLSettings` deserves a more useful text than "no controller". The settings header says it returns null only when memory fails, so the message can state that directly. It also separates this case from a scratch folder problem, which until now could not show up under any message of its own.

The subscription loop joins two causes in one condition. `new CountingSubscriber` can yield null because the platform's class-level `operator new` does not throw, and `AddCallback` can return a null callback for its own reasons. Both end as "subscription failed". I split the condition so that each cause has its own text with the subscriber's position, counted from 1. With 1,000 subscribers, a failure at index 0 suggests that the publisher or the event is wrong, while one at index 700 suggests that memory ran out, so the position is worth having.

The final check compares with `!=`, which is right, but its text covers only half of what the comparison catches. Take 10 subscribers and 1,000 iterations, with the third subscriber at 1,001 calls. The present lines say "a subscriber missed a dispatch", which is the opposite of what happened. The new lines say "subscriber 3 got 1001 calls for 1000 dispatches". If the same subscriber had 999 calls, the text would give 999 and a reader would see the loss at once. I keep the strict comparison and the `break` at the first wrong subscriber, since one exact example is enough to start looking. To have the position, the loop goes by index, and the expected count is read once before it.

For the temporary directory, suppose `TMPDIR` names a path that does not exist. At present the constructor throws there. Under the new lines `error_` becomes "no temporary directory: " followed by the system's message, `Controller()` returns null without calling `GetHVLSettings`, and the benchmark is skipped with that text. Because `scratch` is a static, every subscriber count then reports the same cause without trying again, which suits a condition that is unlikely to change during a run.

The messages are `std::string` values, and I pass them with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a string reference. None of the added text is built inside the timed loop, so a successful run measures the same `SectionModify` calls. There is no natural unit test for a benchmark file. What should be pinned down by hand is a run with `TMPDIR` pointing at a missing directory and one with it pointing at a directory without write permission: both should end in a skipped benchmark that names the cause, with the process still alive.

@@ -1,11 +1,13 @@
 // Sending one change event to 1, 10 and 1,000 subscribers of the shared controller.
 // "per_subscriber" is the time of one dispatch divided by the number of subscribers.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZELEventSubscriber.h"
@@ -25,54 +27,87 @@
 class ScratchSettings {
  public:
   ScratchSettings() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "zel-bench-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the string holds the real path only on
     // success. On failure folder_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) folder_ = pattern;
-    setenv("ZEL_USER_SETTINGS_PATH", folder_.c_str(), 1);
-    setenv("ZEL_ADMIN_SETTINGS_PATH", "", 1);
+    if (!mkdtemp(pattern.data())) {
+      // errno is taken first: building the message may change it.
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot create a settings folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    folder_ = pattern;
+    if (setenv("ZEL_USER_SETTINGS_PATH", folder_.c_str(), 1) != 0 || setenv("ZEL_ADMIN_SETTINGS_PATH", "", 1) != 0) {
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot set the settings paths: " + failure.message();
+    }
   }
   ~ScratchSettings() {
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Why the folder or the settings paths could not be set up; empty when they were.
+  const std::string& error() const { return error_; }
+
  private:
   std::string folder_;
+  std::string error_;
 };
 
-ZELHVLSettings* Controller() {
+// The shared controller, or null with the reason in error.
+ZELHVLSettings* Controller(std::string& error) {
   // Must come before the controller: its constructor sets the two settings paths in the
   // environment that GetHVLSettings is to work with.
   static ScratchSettings scratch;
+  if (!scratch.error().empty()) {
+    error = scratch.error();
+    return nullptr;
+  }
   static ZELHVLSettings* controller = ZELHVLSettings::GetHVLSettings();
+  if (!controller) error = "GetHVLSettings returned null: out of memory";
   return controller;
 }
 
 void BM_DispatchToSubscribers(benchmark::State& state) {
-  ZELHVLSettings* controller = Controller();
+  std::string error;
+  ZELHVLSettings* controller = Controller(error);
   if (!controller) {
-    state.SkipWithError("no controller");
+    state.SkipWithError(error.c_str());
     return;
   }
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<CountingSubscriber>> subscribers;
   for (std::size_t i = 0; i < count; ++i) {
     subscribers.emplace_back(new CountingSubscriber);
-    if (!subscribers.back() || !subscribers.back()->AddCallback(controller, ZELHVLSettings::SectionMode(),
-                                                                ZELSubscriberMethodOf(&CountingSubscriber::OnEvent))) {
-      state.SkipWithError("subscription failed");
+    if (!subscribers.back()) {
+      state.SkipWithError(("no memory for subscriber " + std::to_string(i + 1)).c_str());
+      return;
+    }
+    if (!subscribers.back()->AddCallback(controller, ZELHVLSettings::SectionMode(),
+                                         ZELSubscriberMethodOf(&CountingSubscriber::OnEvent))) {
+      state.SkipWithError(("AddCallback failed for subscriber " + std::to_string(i + 1)).c_str());
       return;
     }
   }
 
   for (auto _ : state) controller->SectionModify();
 
-  for (const auto& subscriber : subscribers) {
+  const long expected = static_cast<long>(state.iterations());
+  for (std::size_t i = 0; i < count; ++i) {
     // One SectionModify must reach each subscriber exactly once, so every count has to equal the
     // iteration count.
-    if (subscriber->calls != static_cast<long>(state.iterations())) {
-      state.SkipWithError("a subscriber missed a dispatch");
+    const long calls = subscribers[i]->calls;
+    if (calls != expected) {
+      state.SkipWithError(("subscriber " + std::to_string(i + 1) + " got " + std::to_string(calls) + " calls for " +
+                           std::to_string(expected) + " dispatches")
+                              .c_str());
       break;
     }
   }
